When the maximum number of ignored events is lowered on a session that already holds more, the list stays at its old length however many events are ignored afterwards. The next ignored event should bring it down to the new limit, as already happens for the transition history.

When send() refuses an event, it appends a record to m_ignoredEvents and, if the size exceeds m_maxIgnoredEventsSize, calls removeFirst() once. That is enough only while the list grows under a constant limit, because it can then be at most one record too long. setMaxIgnoredEventsSize() only stores the new number, so the list can be far over the limit when the next event is refused. From then on each refusal adds one record and removes one, and the excess never goes away through refusals alone.

Take 50 ignored records and a limit lowered to 10. Today the next refused event makes 51 records and removeFirst() leaves 50; the one after that ends at 50 again. With the new trimming, the same event makes 51 records, the 41 oldest are removed and the 10 newest remain. With the limit left at 50, the result is 50 records both before and after, so ordinary use does not change.

The transition history in the same function already removes size minus limit records. I could copy that expression into the refused branch, but the two lists follow the same rule and can drift apart precisely because it is written twice. I prefer one small file-local template, since the record types differ, and both branches call it. It needs nothing in the class declaration. Trimming inside the setter would be the other option, but it would shorten the list outside any event and make the two limits behave differently.

A limit of 0 still works: the record just appended is removed too and the list ends empty. Trimming stays before ignoredEventsChanged(), so a slot sees the shortened list and gets one signal per refused event, however many records go. A test should ignore several events, lower the limit by more than one, ignore another event, and check both the size and that the newest records survive in order. The same steps on the transition history should confirm that its behaviour is unchanged.

@@ -17,6 +17,19 @@
 
 namespace zelvio {
 
+namespace {
+
+// Removes the oldest records until the list fits the limit. That is usually one record, but more
+// when the limit was lowered since the last record was added.
+template<typename Record>
+void dropOldestBeyond(QList<Record>& records, qint64 limit)
+{
+    if (records.size() > limit)
+        records.remove(0, records.size() - limit);
+}
+
+} // namespace
+
 QString SessionTransitionRecord::description() const
 {
     return toString(fromState) + QStringLiteral(" --[") + event.shortName() + QStringLiteral("]--> ")
@@ -60,8 +73,7 @@
     if (!result) {
         m_ignoredEvents.append(SessionIgnoredEventRecord { QUuid::createUuid(), QDateTime::currentDateTimeUtc(), from,
                                                            event });
-        if (m_ignoredEvents.size() > m_maxIgnoredEventsSize)
-            m_ignoredEvents.removeFirst();
+        dropOldestBeyond(m_ignoredEvents, m_maxIgnoredEventsSize);
         emit ignoredEventsChanged();
         if (m_debugMode)
             qCDebug(lcSessionFSM, "Event %s ignored in state %s", qUtf8Printable(event.shortName()),
@@ -76,9 +88,7 @@
     storeContext(result->contextUpdate ? result->contextUpdate(m_context) : m_context.incrementTransition());
     m_transitionHistory.append(SessionTransitionRecord { QUuid::createUuid(), QDateTime::currentDateTimeUtc(), from,
                                                          result->newState, event });
-    // The oldest records go first: with a limit of 100, the 101st record pushes out one.
-    if (m_transitionHistory.size() > m_maxHistorySize)
-        m_transitionHistory.remove(0, m_transitionHistory.size() - m_maxHistorySize);
+    dropOldestBeyond(m_transitionHistory, m_maxHistorySize);
     emit transitionHistoryChanged();
 
     if (m_debugMode)
